Import recognises a file only by its signature, so two common kinds of instrument file that have none are refused: single AdLib instruments (INS) and 256-slot timbre banks (TMB). Users with such files have no way to bring them into a bank.

Please import both. An INS file gives one instrument named after the file, with its percussive flag and voice kept. A TMB file gives its non-empty slots, named GM000 to GM127 and, by key, DR00 to DR127; its note and velocity bytes are not carried over. Other unrecognised files must still be refused with today's message.

The chain at the end of `bnk_import_bytes` decides the format by signature alone. When the last test, for `IWAD` or `PWAD`, fails, the function sets the message "not an SBI, IBK, GENMIDI or WAD file" and returns false. A file without a signature can therefore never be imported, however well its contents would fit a bank record.

Two such formats matter for an AdLib bank tool. INS is a single AdLib instrument outside a bank: the percussive flag and the voice as one byte each, then the operator parameters as 16-bit numbers. TMB is a bank of 256 timbres of 13 bytes: 128 melodic programs followed by 128 percussion keys. I know both layouts from the formats themselves rather than from this code, so a test with real files should confirm them.

Both fit the existing code closely. The first eleven bytes of a TMB timbre are modulator and carrier for each register in turn, then the 0xC0 byte. That is the order `bnk_from_register_record` already takes: it reads `r[op]`, `r[2 + op]` and so on up to `r[10]`. The two remaining bytes, a note and a velocity, come after everything that function reads, so I can pass it a TMB slot directly.

INS needs no register decoding, because its numbers are already field values. The first thirteen numbers are the modulator's fields in the order of `bnk_operator_fields`, the next thirteen are the carrier's, and the two waves come last. With two bytes per number, an operator takes 26 bytes, the waves start at byte 54 and they end at byte 58. I copy each number to the offset that the field table gives for its operator.

The real question is how to recognise a file without a signature. Going by the extension is the obvious way, but the existing code looks at contents, and the web caller passes a name that is probably just whatever the user's file is called. I prefer checks on the bytes, so that a renamed file still works and an unrelated file with the right extension is refused. The signature tests still run first, so any file they accept takes the same path as today.

For TMB the size must be exactly 256 times 13, which is 3328 bytes. Size alone is weak evidence, so I also require the upper five bits of all 512 wave bytes to be clear. The chip's wave select register does not use those bits, and unrelated data of that exact length will almost certainly set one of them somewhere. Finally, at least one slot must be in use.

For INS the size must be exactly 54, for a file that ends before the waves, or between 58 and 80. Sizes 55 to 57 would cut the two waves short and are refused. Every number must then pass `bnk_field_holds` for its field, as must the flag and the voice. Since each number is 16 bits wide and the fields are small, this is a strict test: two spaces from a text file read as 0x2020, or 8224, which no operator field holds.

Zero-filled files need a thought, because zeros pass every range check. An operator with attack 0 never sounds, so an INS file where both attacks are 0 is not a usable instrument, and I treat it as unrecognised. For TMB the same follows from skipping empty slots: a file of 3328 zeros yields no instruments and falls through to the refusal. Both cases are refused today as well, so nothing changes for them.

Skipping empty TMB slots is a deliberate choice. The percussion half covers all 128 keys, and many of them are probably unused in practice; importing them would fill the bank with silent records. A slot counts as empty when its eleven register bytes are zero, whatever its note and velocity say. The name comes from the slot's position, so skipping one does not renumber the others.

TMB has no names, so I have to make them. The GENMIDI import already names programs `GM%03d` and drums `DR%02d` by key, and the IBK import falls back to `INS%03d`. A third copy of the same buffer and `snprintf` would be poor, so I move the formatting into one helper and use it in all three places. The digit counts stay 3, 2 and 3, so the existing names come out unchanged. INS takes its name from `bnk_stem(path)`.

As a first example, take an 80-byte INS file called `PIANO.INS` whose first two bytes are 0, whose number at byte 8 is 15, and whose other numbers are 0. Today it fails with "PIANO.INS: not an SBI, IBK, GENMIDI or WAD file". Byte 8 is the fourth modulator number, the attack, so the new code gives one melodic instrument named `PIANO` with modulator attack 15. If that number were 0 as well, the file would be refused with the same message as today.

As a second example, take a TMB file where only slot 163 is used and its first byte is 0x21. Today the file is refused. The slot starts at byte 163 times 13, which is 2119, and its key is 163 minus 128, which is 35, so the result is one instrument named `DR35`. Its modulator has sustaining 1 and multiple 1, from bits 5 and 0 of 0x21, exactly as an SBI instrument with that byte would get.

I leave `gm_number` at -1 for both formats, because the header reserves other values for a GENMIDI bank. The web caller therefore refuses to make General MIDI rules from these files, as it does for SBI and IBK, and the TMB note byte has no consumer. I also keep the refusal text as it is. It does not mention the new formats, but it is still true of every file that reaches it, and callers or tests may compare it exactly.

Tests should pin down both examples, an INS file of 54 bytes whose waves become 0, and one of 56 bytes that is refused. A percussive INS should keep its flag and voice, and a field value one above its largest should cause a refusal. For TMB, one byte more or less than 3328, a wave byte of 8 and an all-zero file should each be refused. Names from an IBK file with blank names and from a GENMIDI bank should be checked as well, since they now go through the shared helper.

@@ -86,6 +86,25 @@
 static const size_t GM_SIZE = GM_NAMES_AT + GM_COUNT * GM_NAME_SIZE;
 static const int GM_FLAG_FIXED = 1;
 static const size_t GM_VOICE = 4, GM_OFFSET = 14, GM_CARRIER = 7;
+// TMB: no signature; 256 slots of 13 bytes, for the programs 0 to 127 and
+// then for the percussion keys 0 to 127. A slot: the register bytes as in
+// SBI and IBK through 0xC0, then a note and a velocity of no use here. A
+// slot whose register bytes are all 0 is empty.
+static const int TMB_MELODIC = 128, TMB_COUNT = 256;
+static const size_t TMB_SLOT_SIZE = 13;
+static const size_t TMB_SIZE = TMB_COUNT * TMB_SLOT_SIZE;
+static const size_t TMB_WAVE = 8;   // modulator's 0xE0 byte, the carrier's after it
+static const size_t TMB_NOTE = 11;  // the end of the register bytes
+static const int TMB_WAVE_UNUSED = 0xF8;  // the bits 0xE0 has no use for
+// INS, one AdLib instrument: no signature; the percussive flag and the
+// voice, a byte each as in a bank's data record, then 16-bit numbers: the
+// fields of bnk_operator_fields before the wave for the modulator, the same
+// for the carrier, the two waves. A file may end before the waves, or go on
+// after them with bytes of no use here.
+static const size_t INS_OPERATORS = 2, INS_OPERATOR_SIZE = 2 * F_WAVE;
+static const size_t INS_WAVES = INS_OPERATORS + 2 * INS_OPERATOR_SIZE;
+static const size_t INS_WAVES_END = INS_WAVES + 4;
+static const size_t INS_LARGEST_SIZE = 80;
 // WAD: "IWAD" or "PWAD", lump count, directory position; the directory's
 // entries: position, size, an 8-byte name.
 static const size_t WAD_HEADER_SIZE = 12, WAD_ENTRY_SIZE = 16, WAD_NAME_SIZE = 8;
@@ -107,7 +126,15 @@
     return imported;
 }
 
-// The 16 instrument bytes of SBI and IBK.
+// The name of an instrument that its file gives none: `kind` and the
+// number, in at least `digits` digits.
+static std::string bnk_numbered_name(const char* kind, int digits, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%0*d", kind, digits, number);
+    return name;
+}
+
+// The register bytes that an instrument of SBI, IBK and TMB begins with.
 static void bnk_from_register_record(const uint8_t* r, uint8_t* record) {
     for (int op = 0; op < 2; op++) {
         BnkRegisters registers = {r[op], r[2 + op], r[4 + op], r[6 + op], r[8 + op]};
@@ -147,12 +174,9 @@
                                       o[1], o[2], o[3]};
             bnk_set_operator(imported.instrument.bytes, op, registers, v[6]);
         }
-        char name[16];
-        if (i < GM_MELODIC)
-            std::snprintf(name, sizeof name, "GM%03d", i);
-        else
-            std::snprintf(name, sizeof name, "DR%02d", i - GM_MELODIC + GM_FIRST_DRUM);
-        imported.instrument.name = name;
+        imported.instrument.name =
+            i < GM_MELODIC ? bnk_numbered_name("GM", 3, i)
+                           : bnk_numbered_name("DR", 2, i - GM_MELODIC + GM_FIRST_DRUM);
         imported.long_name = file_text(g + GM_NAMES_AT + GM_NAME_SIZE * static_cast<size_t>(i),
                                        GM_NAME_SIZE);
         imported.gm_number = i;
@@ -199,6 +223,68 @@
         return false;
     }
     return bnk_import_genmidi(path, lump, lump_size, out, message);
+}
+
+// The formats without a signature are known by their size and by bytes
+// that hold only what the format allows. Both calls give back false, with
+// nothing imported and no message, for a file that is not of the format.
+
+static bool bnk_import_tmb(const uint8_t* b, size_t size, std::vector<BnkImported>* out) {
+    if (size != TMB_SIZE) return false;
+    std::vector<BnkImported> instruments;
+    for (int i = 0; i < TMB_COUNT; i++) {
+        const uint8_t* r = b + TMB_SLOT_SIZE * static_cast<size_t>(i);
+        if (((r[TMB_WAVE] | r[TMB_WAVE + 1]) & TMB_WAVE_UNUSED) != 0) return false;
+        bool empty = true;
+        for (size_t at = 0; at < TMB_NOTE; at++)
+            if (r[at] != 0) empty = false;
+        if (empty) continue;
+        BnkImported imported = bnk_blank();
+        bnk_from_register_record(r, imported.instrument.bytes);
+        imported.instrument.name = i < TMB_MELODIC
+                                       ? bnk_numbered_name("GM", 3, i)
+                                       : bnk_numbered_name("DR", 2, i - TMB_MELODIC);
+        instruments.push_back(imported);
+    }
+    if (instruments.empty()) return false;
+    out->swap(instruments);
+    return true;
+}
+
+// Where an INS file holds a field of an operator.
+static size_t bnk_ins_field_at(int field, int op) {
+    size_t operator_index = static_cast<size_t>(op);
+    if (field == F_WAVE) return INS_WAVES + 2 * operator_index;
+    return INS_OPERATORS + INS_OPERATOR_SIZE * operator_index + 2 * static_cast<size_t>(field);
+}
+
+static bool bnk_import_ins(const char* path, const uint8_t* b, size_t size,
+                           std::vector<BnkImported>* out) {
+    bool has_waves = size >= INS_WAVES_END;
+    if (size > INS_LARGEST_SIZE || (!has_waves && size != INS_WAVES)) return false;
+    if (!bnk_field_holds(bnk_record_fields[0], b[BANK_DATA_PERCUSSIVE]) ||
+        !bnk_field_holds(bnk_voice_field, b[BANK_DATA_VOICE]))
+        return false;
+    BnkImported imported = bnk_blank();
+    uint8_t* record = imported.instrument.bytes;
+    record[BANK_DATA_PERCUSSIVE] = b[BANK_DATA_PERCUSSIVE];
+    record[BANK_DATA_VOICE] = b[BANK_DATA_VOICE];
+    // An operator of attack 0 never sounds: with both at 0, as in a file of
+    // zeros, there is no instrument.
+    bool sounds = false;
+    for (int op = 0; op < 2; op++) {
+        for (int field = 0; field < BNK_OPERATOR_FIELDS; field++) {
+            if (field == F_WAVE && !has_waves) continue;  // stays 0, the sine
+            int value = bank_le16(b + bnk_ins_field_at(field, op));
+            if (!bnk_field_holds(bnk_operator_fields[field], value)) return false;
+            if (field == F_ATTACK && value > 0) sounds = true;
+            record[bnk_operator_fields[field].offset[op]] = static_cast<uint8_t>(value);
+        }
+    }
+    if (!sounds) return false;
+    imported.instrument.name = bnk_stem(path);
+    out->push_back(imported);
+    return true;
 }
 
 bool bnk_import_file(const char* path, std::vector<BnkImported>* instruments,
@@ -231,18 +317,16 @@
                 imported.instrument.bytes);
             imported.instrument.name = file_text(
                 b + IBK_NAMES_AT + IBK_NAME_SIZE * static_cast<size_t>(i), IBK_NAME_SIZE);
-            if (imported.instrument.name.empty()) {
-                char name[16];
-                std::snprintf(name, sizeof name, "INS%03d", i);
-                imported.instrument.name = name;
-            }
+            if (imported.instrument.name.empty())
+                imported.instrument.name = bnk_numbered_name("INS", 3, i);
             instruments.push_back(imported);
         }
     } else if (starts(GENMIDI_SIGNATURE, GENMIDI_SIGNATURE_SIZE)) {
         return bnk_import_genmidi(path, b, size, out, message);
     } else if (starts("IWAD", SIGNATURE_SIZE) || starts("PWAD", SIGNATURE_SIZE)) {
         return bnk_import_wad(path, b, size, out, message);
-    } else {
+    } else if (!bnk_import_tmb(b, size, out) && !bnk_import_ins(path, b, size, out)) {
+        // No signature, and neither of the formats that have none.
         *message = bnk_message("%s: not an SBI, IBK, GENMIDI or WAD file", path);
         return false;
     }
